The Sync2D tests count how many colliders were rebuilt, but say little about whether each rebuild came out right. The comparison with a full rebuild looks up only four fixed boxes at their centres, so another box left at an old place inside the field, or at an old size, passes unnoticed. The body test never asks which collider has the body. I want every box checked against its live bounds, including right after a reparent and after an explicit sync, and every box's attached body checked after each body comes or goes. Otherwise a stale collider can hide behind a correct count.

ExpectSameAsFullRebuild makes two comparisons. The first asks OverlapBox for everything in a field centred on (20, 15) with size (60, 50) and compares the answer with the boxes whose live bounds reach that field. The second loops over boxes[0], boxes[500], boxes[1000] and boxes[1002] and expects OverlapPoint at each centre to answer that box. The name and the comment promise more than these two checks deliver.

The first comparison is only about membership. The field spans x from -10 to 50 and y from -10 to 40, so a box that moves from one place inside it to another is in the answer before and after. If the world kept the old shape, found and expected would still be equal. The second comparison would notice, but only for the four listed boxes. boxes[9], which the movement test hands to a new parent, is not among them.

Size has the same hole, and there even a listed box is not safe. Take a box centred at (8, 0) that grows from 0.5 to 0.75 on both axes. Its live x range becomes 7.625 to 8.375, while a stale shape still covers 7.75 to 8.25. The centre lies in both, so the present centre lookup answers the box either way. With a margin of 0.05, the new check asks at (7.675, -0.325), just inside the live lower corner. The stale shape does not reach that point, so the expectation fails as it should.

For a shrinking box the points just outside the corners do the work. If the same box went from 0.75 back to 0.5, a stale shape would still cover (7.7, -0.3), which lies 0.05 outside the live lower corner on each axis. So I query just inside and just outside two opposite corners, and I keep the centre lookup, now for every box. That lookup stays the strictest one, because it expects the box to be the first collider answered.

I could compare worldBox() with bounds() directly, since Collider2D offers both. But worldBox() is documented only as the box of the last sync, and it probably includes the Box2D polygon skin, so the comparison would need a tolerance tied to an implementation detail. Asking through OverlapPoint tests what callers rely on, and it passes through the broad phase as well as the shape. The 0.05 margin should be comfortably larger than that skin, and it is small against the 0.25 half size of a 0.5 box.

The corner check has one limit that deserves a comment. For a turned box, bounds() is the box around the turned shape, and its corners can lie outside the shape itself. The steps I touch here set positions, parents and bodies and never a rotation, so the check suits this fixture. The helper says so, in case someone later adds a rotating case.

The movement test also has a gap in time. After boxes[9] goes under parent with worldPositionStays false, only the count of 1 is checked, and the parent moves again before the next full comparison. A wrong placement straight after SetParent could be repaired by that later rebuild of 4 colliders and never be seen. A comparison between the two steps closes this, and it leaves the later count alone because the queries have nothing pending to rebuild.

The body test has the same shape of problem. It expects 3 rebuilds when parent gains a body, 3 when the body is destroyed, 0 both times for plain and 1 for boxes[500]. Three rebuilds would also be counted if those colliders came out with no body at all. attachedRigidbody() is the public answer to that question, so I check it on all boxes after each step: indices 1000 to 1002 have the parent's body, index 500 alone has its own, and in the other steps no box has one. After DestroyImmediate I pass nullptr, so the destroyed pointer is never used for comparison.

In the SyncTransforms test, the parent goes to (0.5, -20), the count rises by 3, and one child is looked up. I add the full comparison, which also covers the other two children below the field, where OverlapBox should not answer them. Then I read the counter again and expect it still to be 3 above its starting value. That pins down that the explicit sync left no work behind for the queries.

Checking a thousand boxes with five point queries each should cost little against a broad phase tree, though I have not measured it. What matters more is a readable failure, so each box is checked under a SCOPED_TRACE naming its index, and the corner expectations say which corner failed. Existing counts and expectations keep their values, and the four old centre lookups are contained in the loop over all boxes.

@@ -51,6 +51,40 @@
         return world.rebuildCount() - before;
     }
 
+    // Whether a query at the point answers the box, among whatever else lies there.
+    static bool FoundAt(const Collider2D* box, float x, float y) {
+        std::array<Collider2D*, 8> found{};
+        const int count = Physics2D::OverlapPoint({x, y}, LayerMask::Everything(), found);
+        const auto end = found.begin() + count;
+        return std::find(found.begin(), end, box) != end;
+    }
+
+    // The box answers at its centre and just inside two opposite corners of its live bounds, and not
+    // just outside them, so that neither an old place nor an old size passes. The corners are the
+    // shape's own only while the box is not turned, as none is here.
+    static void ExpectPlacedAtLiveBounds(const BoxCollider2D* box) {
+        const float margin = 0.05f;
+        const Bounds bounds = box->bounds();
+        const Vector3 c = bounds.center;
+        const Vector3 low = bounds.min();
+        const Vector3 high = bounds.max();
+        EXPECT_EQ(Physics2D::OverlapPoint({c.x, c.y}, LayerMask::Everything()), box);
+        EXPECT_TRUE(FoundAt(box, low.x + margin, low.y + margin)) << "inside the lower corner";
+        EXPECT_TRUE(FoundAt(box, high.x - margin, high.y - margin)) << "inside the upper corner";
+        EXPECT_FALSE(FoundAt(box, low.x - margin, low.y - margin)) << "outside the lower corner";
+        EXPECT_FALSE(FoundAt(box, high.x + margin, high.y + margin)) << "outside the upper corner";
+    }
+
+    // The boxes from `first` up to but not including `last` have the body as their nearest, and the
+    // others have none.
+    void ExpectBodyOnlyOn(const Rigidbody2D* body, size_t first, size_t last) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "boxes[" << i << "]");
+            const Rigidbody2D* expected = i >= first && i < last ? body : nullptr;
+            EXPECT_EQ(boxes[i]->attachedRigidbody(), expected);
+        }
+    }
+
     // What the world answers against what every box's live bounds say, over the whole field.
     void ExpectSameAsFullRebuild() {
         std::vector<Collider2D*> found(boxes.size() + 1);
@@ -64,10 +98,10 @@
                 expected.push_back(box);
         }
         EXPECT_EQ(found, expected);
-        // And each box is found where it is now.
-        for (BoxCollider2D* box : {boxes[0], boxes[500], boxes[1000], boxes[1002]}) {
-            const Vector3 c = box->bounds().center;
-            EXPECT_EQ(Physics2D::OverlapPoint({c.x, c.y}, LayerMask::Everything()), box);
+        // And each box is found where it is now, at the size it has now.
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "boxes[" << i << "]");
+            ExpectPlacedAtLiveBounds(boxes[i]);
         }
     }
 
@@ -95,6 +129,7 @@
     ExpectSameAsFullRebuild();
     // A collider moved to a new parent follows that parent.
     EXPECT_EQ(RebuiltBy([&] { boxes[9]->transform()->SetParent(parent->transform(), false); }), 1);
+    ExpectSameAsFullRebuild();
     EXPECT_EQ(RebuiltBy([&] { parent->transform()->SetPosition({12.5f, 33, 0}); }), 4);
     ExpectSameAsFullRebuild();
 }
@@ -104,10 +139,15 @@
 TEST_F(Sync2D, ABodyComingOrGoingLooksUpOnlyTheCollidersBelowIt) {
     Rigidbody2D* body = nullptr;
     EXPECT_EQ(RebuiltBy([&] { body = parent->AddComponent<Rigidbody2D>(); }), 3);
+    ExpectBodyOnlyOn(body, 1000, 1003);
     EXPECT_EQ(RebuiltBy([&] { DestroyImmediate(body); }), 3);
+    ExpectBodyOnlyOn(nullptr, 0, 0);
     EXPECT_EQ(RebuiltBy([&] { body = plain->AddComponent<Rigidbody2D>(); }), 0);
+    ExpectBodyOnlyOn(nullptr, 0, 0);
     EXPECT_EQ(RebuiltBy([&] { DestroyImmediate(body); }), 0);
+    ExpectBodyOnlyOn(nullptr, 0, 0);
     EXPECT_EQ(RebuiltBy([&] { body = boxes[500]->gameObject()->AddComponent<Rigidbody2D>(); }), 1);
+    ExpectBodyOnlyOn(body, 500, 501);
     ExpectSameAsFullRebuild();
 }
 
@@ -118,6 +158,8 @@
     Physics2D::SyncTransforms();
     EXPECT_EQ(world.rebuildCount() - before, 3);
     EXPECT_EQ(Physics2D::OverlapPoint({0.5f, -20}, LayerMask::Everything()), boxes[1000]);
+    ExpectSameAsFullRebuild();
+    EXPECT_EQ(world.rebuildCount() - before, 3) << "the queries had nothing left to bring in";
 }
 
 TEST_F(Sync2D, CircleBoundsFollowTheLargerScale) {
